The fault tests check that a pass fails when the reply is malformed, but they do not check what the reader lists afterwards. `Rows()` is documented as the rows of the last successful pass. A reader that cleared its rows on failure, or kept half of a short list, would still pass these tests, and the fault window would show wrong faults. Please cover this for the escaped list, the KWP stored list and the type 4 frame: after a failed pass the earlier rows remain, and a good pass works again. A short KWP stored list should also be easy to set up in the KWP rig.

The contract I want to pin is in the declaration of `FaultReader`: `Rows()` returns the rows of the last successful pass, in the window's order. `Refresh()` returns `Failed`, `Unchanged` or `Changed`, and a failed pass should therefore leave the rows alone. This matters to the user, because one disturbed reply on the line should not blank the list or replace it with a fragment.

The present checks of a failed pass stop at the return value and, for type 4, the error text shown. `ShortStoredListFailsThePass` does one good pass, installs a reply whose count is too large, and expects `Failed` from `Refresh()`. It does not look at `Rows()` after that. A reader that appended the one code that did arrive before noticing the missing one would satisfy the test just as well as a correct one.

The way that test builds its reply is also awkward. `KwpFaultRig` always sends a count equal to `stored.size()`, so the rig cannot express a short list. The test has to replace the whole handler, build a frame of 36 bytes by hand, and call `Refresh()` directly because `Read()` would put the rig's own handler back. A test that goes from good to short and back to good would have to do this and then undo it.

I therefore give `KwpFaultRig` a member `missingCodes`, zero by default, which is added to the count byte and to nothing else. With `stored = {0x0201}` and the default, the stored-list reply is 58 01 02 01 00, exactly as today. With `missingCodes = 1` it is 58 02 02 01 00: the count promises two codes and the three bytes of one follow. Tests that do not set the member get the same bytes as before. I make it a `std::size_t` so that it adds to `stored.size()` without mixing signed and unsigned values.

An alternative is to let a test supply the raw bytes of the stored list, as `EscapedFaultRig::Read` does with its whole reply. That suits the escaped types, where the reply is one message. A KWP pass needs two answers, the frame and the stored list, and the rig already builds both from `frame` and `stored`. An adjustment to the count fits that design better and leaves the encoding of the codes in one place.

`ShortStoredListFailsThePass` can then use the rig. With `stored = {0x0102}` and `missingCodes = 1` the answer to service 0x18 is 58 02 01 02 00, byte for byte what the handwritten handler sends now, so the existing check keeps its meaning. I add the expectation that the rows are still empty. The pass before it runs with no bit set and no code stored, so a row for 0102 could only come from the failed pass.

An empty list is a weak witness, though, because a reader that clears its rows on failure would also leave it empty. The KWP family needs a second case that starts with rows. On type 2, `frame[6] = 64` gives the current fault 0102 and `stored = {0x0201}` gives a stored one, so the good list is "0102 +..." followed by "0201 ...+". I then clear the bit and make the stored list short in the same step. The frame arrives complete and only the second answer fails, so a reader that had already taken over the new current bits would lose the 0102 row, and the comparison would catch it.

For the escaped types no new rig option is needed. On type 0 the good reply 02 05 80 12 40 lists code 5 with the first flag and code 18 with the second. The next reply, 02 12 40, promises two pairs and carries one. The pass must fail and both rows must remain, whereas a reader that accepted the fragment would show code 18 alone. The complete reply 01 12 40 then has to give exactly that single row, which shows that the failure does not leave the reader stuck on the old list.

Type 4 fails for a different reason, a wrong tail byte instead of a wrong count, and the simulated ECU can already spoil a single answer through `badFrameTail`. The neighbouring test sets the fault before the first pass, so there are no rows yet that could be lost. I run a good pass first, require that it lists something, and only then set the fault. The expected rows come from that first pass and not from literals, because they depend on which faults the simulator starts with.

One point I leave open on purpose is what the pass after a failure reports when the faults are the same as before it. The header says that the first pass and the first after `Forget` are `Changed`, and it does not settle this case. In the two scripted tests the final list differs from the good one, so `Changed` is right under either reading. In the simulated test I only require that the last pass is not `Failed`.

To compare lists I add a small helper, `Listing`, which turns each row into its code and its flags, using the existing `Flags`. It returns a vector of strings, so a failed expectation prints both lists in full, and the number and order of the rows are checked along with their contents. I leave the names out, since the fault texts are a separate matter and would only make these expectations longer.

All of this touches the tests alone. The new expectations rest on the documented meaning of `Rows()` and on flags and codes that the scripted replies already produce. The implementation probably builds its rows separately and takes them over only on success, since `Read` is declared with output parameters for the image and the rows. If that ever changes, these cases should fail for the family concerned.

@@ -27,6 +27,14 @@
     std::string s;
     for (int f = 0; f < kFlagCount; ++f) s += r.flags[f] ? '+' : '.';
     return s;
+}
+
+// The rows as "code flags", one string each, to compare a whole list at once.
+using Lines = std::vector<std::string>;
+Lines Listing(const std::vector<FaultRow>& rows) {
+    Lines lines;
+    for (const auto& r : rows) lines.push_back(r.code + " " + Flags(r));
+    return lines;
 }
 
 // A line whose ECU answers the fault request with the given data (escaped types).
@@ -74,6 +82,19 @@
     // showing the two that arrived. An empty reply, without even a count, fails as well.
     EXPECT_EQ(r.Read({0x03, 0x05, 0x80, 0x12, 0x40}), FaultReader::Pass::Failed);
     EXPECT_EQ(r.Read({}), FaultReader::Pass::Failed);
+}
+
+TEST(EscapedFaultList, AFailedPassKeepsTheRowsOfTheLastGoodOne) {
+    EscapedFaultRig r(0);
+    const Lines good{"5 +...", "18 .+.."};
+    ASSERT_EQ(r.Read({0x02, 0x05, 0x80, 0x12, 0x40}), FaultReader::Pass::Changed);
+    ASSERT_EQ(Listing(r.reader.Rows()), good);
+    // Two pairs are promised and one follows. The one that arrived must not replace the list.
+    EXPECT_EQ(r.Read({0x02, 0x12, 0x40}), FaultReader::Pass::Failed);
+    EXPECT_EQ(Listing(r.reader.Rows()), good);
+    // The same pair with the right count is a complete list and does replace it.
+    EXPECT_EQ(r.Read({0x01, 0x12, 0x40}), FaultReader::Pass::Changed);
+    EXPECT_EQ(Listing(r.reader.Rows()), (Lines{"18 .+.."}));
 }
 
 TEST(EscapedFaultList, SameFaultsInAnotherOrderAreUnchangedButRepeatsCount) {
@@ -135,8 +156,9 @@
             }
             if (!d.empty() && d[0] == 0x18) {
                 // The list is a count followed by three bytes per code: high byte, low byte and a
-                // third that is left at 0. A stored 0x0201 goes out as 02 01 00.
-                Bytes r{0x58, static_cast<std::uint8_t>(stored.size())};
+                // third that is left at 0. A stored 0x0201 goes out as 02 01 00. The missing
+                // codes are in the count only.
+                Bytes r{0x58, static_cast<std::uint8_t>(stored.size() + missingCodes)};
                 for (auto c : stored) {
                     r.push_back(static_cast<std::uint8_t>(c >> 8));
                     r.push_back(static_cast<std::uint8_t>(c));
@@ -152,6 +174,8 @@
     LinkRig rig;
     Bytes frame;
     std::vector<int> stored;
+    // How many codes the count promises beyond those sent; above 0 the stored list is too short.
+    std::size_t missingCodes = 0;
     FaultReader reader{*rig.link, false};
     bool opened = false;
 };
@@ -216,20 +240,29 @@
     // The first pass reports Changed although no bit is set and no code is stored, because there
     // was no earlier list to compare with.
     ASSERT_EQ(r.Read(), FaultReader::Pass::Changed);
-    r.rig.line().ecu = [](const Bytes& f) {
-        const Bytes d = ecu::testing::KwpData(f);
-        if (d.size() >= 2 && d[0] == 0x21) {
-            Bytes b(36, 0);
-            b[0] = 0x61;
-            b[1] = 0x01;
-            return ecu::testing::KwpReply(10, b);
-        }
-        // The count says two codes, but only the three bytes of one follow.
-        return ecu::testing::KwpReply(10, {0x58, 0x02, 0x01, 0x02, 0x00});
-    };
-    // Refresh is called directly because Read would install the rig's own well-formed handler
-    // again.
-    EXPECT_EQ(r.reader.Refresh(), FaultReader::Pass::Failed);
+    // The count says two codes, but only the three bytes of one follow. That one is not shown.
+    r.stored = {0x0102};
+    r.missingCodes = 1;
+    EXPECT_EQ(r.Read(), FaultReader::Pass::Failed);
+    EXPECT_TRUE(r.reader.Rows().empty());
+}
+
+TEST(KwpMappedFaults, AFailedPassKeepsTheRowsOfTheLastGoodOne) {
+    KwpFaultRig r(2);
+    const Lines good{"0102 +...", "0201 ...+"};
+    r.frame[6] = 64;
+    r.stored = {0x0201};
+    ASSERT_EQ(r.Read(), FaultReader::Pass::Changed);
+    ASSERT_EQ(Listing(r.reader.Rows()), good);
+    // The frame without the bit arrives complete and only the stored list is short. The pass
+    // fails as a whole, so the current fault stays listed too.
+    r.frame[6] = 0;
+    r.missingCodes = 1;
+    EXPECT_EQ(r.Read(), FaultReader::Pass::Failed);
+    EXPECT_EQ(Listing(r.reader.Rows()), good);
+    r.missingCodes = 0;
+    EXPECT_EQ(r.Read(), FaultReader::Pass::Changed);
+    EXPECT_EQ(Listing(r.reader.Rows()), (Lines{"0201 ...+"}));
 }
 
 TEST(RawFrameFaults, ByteSeventeenOtherThan11IsAFormatError) {
@@ -258,6 +291,20 @@
     EXPECT_EQ(reader.Refresh(), FaultReader::Pass::Failed);
     EXPECT_EQ(rig.prompter.Last(), "Ошибка формата");
     EXPECT_EQ(reader.Refresh(), FaultReader::Pass::Changed);
+}
+
+TEST(RawFrameFaults, TheSimulatedFrameTailKeepsTheRowsOfTheLastGoodPass) {
+    testing::ServiceRig rig(4);
+    ASSERT_TRUE(rig.Open());
+    FaultReader reader(*rig.link);
+    ASSERT_EQ(reader.Refresh(), FaultReader::Pass::Changed) << rig.link->LastError();
+    const Lines before = Listing(reader.Rows());
+    ASSERT_FALSE(before.empty());
+    rig.Ecu().EditFaults([](sim::SimFaults& f) { f.badFrameTail = {1, 0x11}; });
+    EXPECT_EQ(reader.Refresh(), FaultReader::Pass::Failed);
+    EXPECT_EQ(Listing(reader.Rows()), before);
+    // Only one answer was spoiled, so the next pass succeeds.
+    EXPECT_NE(reader.Refresh(), FaultReader::Pass::Failed) << rig.link->LastError();
 }
 
 class EveryType : public ::testing::TestWithParam<int> {};
